On the speaker page, the sound, the device lists and the volume can disagree when playback devices come or go. Play can send the test sound to one device while the row shows another, and a playing sound stays on its old device number when the choice is changed in the other row. After any re-listing, a playing sound should be on the device its row shows, and Play should use the device shown. Lists whose devices have not changed should also not be emptied and refilled on every choice. The page exists to check exactly the device shown.

The page makes one promise: the device shown in a row is the one that sounds and the one whose volume is tied to the row. Three things have to agree for that: the stored name behind the list selection, the mixer binding, and the device number handed to the test. FillDevices lists the devices afresh, and ChooseDevice may write a different name into row.sName when the stored one is gone. The faults are in what happens to the device number around that step.

The first fault is in OnPlay. It calls ReadChoices, then immediately computes iInput and iOutput with FindWizardDevice, and only afterwards calls OnPageActivated, which re-lists the devices. If the chosen device has gone since the last listing, iOutput comes from the stale name, while row.sName changes a moment later. The numbers are constants taken too early, so ChangeDevices and StartOutputTestResource both receive the old answer.

The device lookup makes this visible. An unknown name resolves to the default device of its kind, which is the first one listed, while ChooseDevice prefers a headset. Suppose the speaker row is set to "Desk Speakers", which has just been unplugged, and the system now lists "Monitor" as 0 and "USB Headset" as 1. Today iOutput is 0, the list then shows "USB Headset", and the sound comes out of the monitor. If the lookup runs after OnPageActivated, row.sName is already "USB Headset" and iOutput is 1.

The second fault is in OnDeviceChange. It calls ChangeDevices only when the row whose list changed is the playing one. But FillDevices settles both rows, so a choice in the silent row can give the playing row another name, and the test hears nothing about it. The same code misses a subtler case in which the name stays the same.

A device number is a position in the system's list, so it shifts when an earlier device disappears. Say the ring row is playing on "Line Out", number 2, after "Monitor" at 0 and "USB Headset" at 1. The monitor is unplugged and the user picks another speaker. "Line Out" is now number 1. Today the speaker row is not playing, so ChangeDevices is not called and the test keeps 2. It should be called with 1.

I could loop over both rows inside OnDeviceChange, but FillDevices is a public operation and can be called on its own during playback. The step that settles a row's name is ChooseDevice, and it already runs for both rows on every listing. Moving the sound there covers all re-listings with one condition: row.bPlaying is set and the test is initialized. CAudioTest documents that ChangeDevices acts only when the pair differs from the stored one, so an unnecessary call should cost little.

Order matters a little inside ChooseDevice. Today OnDeviceChange binds the changed row's mixer once more after moving the sound. I do not know whether the volume session depends on the engine having opened the device, so I keep the safe order: the sound moves first, then row.mixer.SelectDevice runs. The trailing SelectDevice and WriteChoices in OnDeviceChange then add nothing, because FillDevices has already done both, and they can go.

That leaves OnDeviceChange with ReadChoices and FillDevices, and its row parameter has no work left. The declaration stays as it is, since only this file changes, so the parameter becomes unnamed with a comment saying why it does not matter which list was used. Reading just the changed row's selection would give the parameter a use, but it would stop taking over the other list's selection, which ReadChoices does today. I prefer to keep that.

Starting a sound must not trigger a move through the new code in ChooseDevice. OnPageActivated calls CreateTest first, and that clears both playing flags, so the following FillDevices finds no playing row. OnPlay then looks up the numbers, sets the meter to kMeterMaximum, raises the flag and starts the test. This dependency on the order is easy to break later, so it deserves a comment at OnPageActivated.

The lists themselves are the third awkward spot. FillDevices calls ResetContent on both combo boxes and adds every name again, even though a choice usually finds exactly the same devices. That empties the box the user has just used, from inside its own selection notification. I collect the names first, compare them with the box by count, text and position, and refill only on a difference. If the template sorts the box and the order differs from the system's, the comparison fails and the box is refilled as today.

I considered patching a changed list in place by deleting and inserting single entries. The sorted style makes insert positions unreliable, and a genuine change of devices is rare, so a full refill is the better answer there. The selection is set from the stored names by WriteChoices at the end in either case. That is why ReadChoices must still run before FillDevices: an untouched box can keep a selection, but the stored name decides.

Since OnPlay is being reordered, its button handling should follow. At present it disables the other row's button before it knows whether it is starting or stopping, and it repeats the stop sequence that StopRow already has. StopRow with bResetButtons set does the same work: flag down, StopOutputTest, other button enabled, own text back to kPlaySoundString. The stop path then also skips two device lookups whose results it never uses.

Starting, stopping and the end of a sound in OnTestEvent all set the same pair of properties: the caption of one button and the enabled state of the other. One small helper that takes the page, the two ids and the playing state can serve all of them. The captions and enabled states stay the same. It also tests both GetDlgItem results, as the two ending paths already do for the other row's button.

A test should pin down the number passed on Play when the stored name has vanished and a headset is present, and check that it belongs to the name GetSpeaker returns. A second case should play the ring row, remove an earlier device, change the speaker choice and expect the new number for the ring's device. It is also worth checking that a re-listing with the same devices leaves the test's device pair alone, and that both buttons return to normal after a stop and after a sound finishes.

@@ -2,13 +2,15 @@
  * Runs the speaker page, where a speaker row and a ring row share a single CAudioTest. SpeakerRow
  * and RingRow bundle references to a row's controls, name, mixer and playing flag, so playing,
  * stopping and changing a device are each written once for both rows. OnPageActivated prepares the
- * test, the mixers and the lists, and runs again whenever a sound is started. Results come back as
- * kTestResultMsg and reach OnTestEvent, which moves the meter of the playing row or puts the
- * buttons back once the sound is over.
+ * test, the mixers and the lists, and runs again whenever a sound is started. FillDevices lists the
+ * devices afresh and puts each row's choice, its volume and its playing sound on one and the same
+ * device. Results come back as kTestResultMsg and reach OnTestEvent, which moves the meter of the
+ * playing row or puts the buttons back once the sound is over.
  */
 #include "ui/dialogs/AudioWizardSpeakerSetupDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/calls/Call.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -41,6 +43,45 @@
 {
     return LoadTranslatedString(CAudioWizardSpeakerSetupDlg::kStopString) + " "
         + LoadTranslatedString(CAudioWizardSpeakerSetupDlg::kPlayString);
+}
+
+// Whether the box holds exactly these names in this order.
+bool HoldsNames(const CComboBox& list, const std::vector<std::string>& names)
+{
+    if (list.GetCount() != static_cast<int>(names.size()))
+        return false;
+    int iIndex = 0;
+    for (const std::string& sName : names) {
+        std::string sText;
+        if (!list.ItemText(iIndex, sText) || sText != sName)
+            return false;
+        ++iIndex;
+    }
+    return true;
+}
+
+// Leaves a box alone that shows these names already, so that a choice does not empty the very box
+// it was made in.
+void ShowNames(CComboBox& list, const std::vector<std::string>& names)
+{
+    if (HoldsNames(list, names))
+        return;
+    list.ResetContent();
+    for (const std::string& sName : names)
+        list.AddString(sName);
+}
+
+// The other row's button is disabled while this row sounds, because both rows use the one test.
+void ShowPlaying(const CWnd& page, UINT uiButton, UINT uiOtherButton, bool bPlaying)
+{
+    if (CWnd* pOther = page.GetDlgItem(uiOtherButton))
+        pOther->EnableWindow(!bPlaying);
+    if (CWnd* pButton = page.GetDlgItem(uiButton)) {
+        if (bPlaying)
+            pButton->SetWindowText(StopPlayText());
+        else
+            pButton->SetWindowText(LoadTranslatedString(CAudioWizardSpeakerSetupDlg::kPlaySoundString));
+    }
 }
 
 } // namespace
@@ -159,7 +200,14 @@
         // getters agree. If "USB Speakers" is gone and no headset is found, the row takes entry 0.
         row.sName = list.FindHeadset(sHeadset) ? sHeadset : list.GetName(0);
     }
-    SelectChoice(row.list, row.sName);
+    // A playing sound goes along without starting again. This is needed under an unchanged name
+    // too: a device's number is its place in the system's list, which shifts when an earlier device
+    // is unplugged. ChangeDevices ignores a pair it has already.
+    if (row.bPlaying && IsInitialized(m_pTest.get())) {
+        m_pTest->ChangeDevices(
+            FindWizardDevice(kAudioCapture, m_sMicrophone), FindWizardDevice(kAudioPlayback, row.sName));
+    }
+    // The volume is bound after the sound has moved. The list's selection follows in WriteChoices.
     row.mixer.SelectDevice(row.sName);
 }
 
@@ -167,21 +215,22 @@
 {
     if (GetSafeHwnd() == kNoWindow)
         return;
-    // Emptying the lists drops their selections, so a new choice must already be in the names.
-    // OnPlay and OnDeviceChange therefore call ReadChoices first.
-    m_speakerList.ResetContent();
-    m_ringList.ResetContent();
+    // The stored names decide what is selected in the end, whatever the lists show now, so a new
+    // choice must already be in the names. OnPlay and OnDeviceChange therefore call ReadChoices
+    // first.
     AudioDeviceList list;
     list.EnumerateWaveOut();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        m_speakerList.AddString(list.GetName(i));
-        m_ringList.AddString(list.GetName(i));
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetName(i));
+    ShowNames(m_speakerList, names);
+    ShowNames(m_ringList, names);
     ChooseDevice(list, SpeakerRow());
     ChooseDevice(list, RingRow());
     WriteChoices();
 }
 
+// CreateTest comes first: it clears the playing flags, so FillDevices finds no sound to move here.
 void CAudioWizardSpeakerSetupDlg::OnPageActivated()
 {
     CreateTest();
@@ -222,29 +271,22 @@
 void CAudioWizardSpeakerSetupDlg::OnPlay(TRow row, TRow other)
 {
     ReadChoices();
-    const int32_t iInput = FindWizardDevice(1, m_sMicrophone);
-    const int32_t iOutput = FindWizardDevice(2, row.sName);
-    CWnd* pButton = GetDlgItem(row.uiButton);
-    CWnd* pOtherButton = GetDlgItem(other.uiButton);
-    // The other button stays disabled while this row sounds, because both rows use the one test.
-    // The stop branch enables it again.
-    pOtherButton->EnableWindow(false);
     if (row.bPlaying) {
-        row.bPlaying = false;
-        if (IsInitialized(m_pTest.get()))
-            m_pTest->StopOutputTest();
-        pOtherButton->EnableWindow(true);
-        pButton->SetWindowText(LoadTranslatedString(kPlaySoundString));
+        StopRow(row, other, true);
         return;
     }
     // Test, mixers and lists afresh, as on entering the page.
     OnPageActivated();
+    // The numbers are looked up only now. If the chosen device is gone, OnPageActivated has just
+    // put another name into row.sName, and the sound must come from the device the list shows.
+    const int32_t iInput = FindWizardDevice(kAudioCapture, m_sMicrophone);
+    const int32_t iOutput = FindWizardDevice(kAudioPlayback, row.sName);
     // The meter and the flag are set after OnPageActivated, which resets the meters to -70 and
     // clears both flags; set earlier, they would be lost. The meter stands at 0, its top, until
     // the first level arrives.
     row.meter.SetPos(kMeterMaximum);
     row.bPlaying = true;
-    pButton->SetWindowText(StopPlayText());
+    ShowPlaying(*this, row.uiButton, other.uiButton, true);
     if (IsInitialized(m_pTest.get())) {
         m_pTest->ChangeDevices(iInput, iOutput);
         m_pTest->StartOutputTestResource(iInput, iOutput, false, kTestSound);
@@ -262,9 +304,7 @@
     // The window may be gone by now, and then there are no buttons to put back.
     if (!bResetButtons || GetSafeHwnd() == kNoWindow)
         return;
-    if (CWnd* pOther = GetDlgItem(other.uiButton))
-        pOther->EnableWindow(true);
-    SetDlgItemText(row.uiButton, LoadTranslatedString(kPlaySoundString));
+    ShowPlaying(*this, row.uiButton, other.uiButton, false);
 }
 
 void CAudioWizardSpeakerSetupDlg::StopSound(bool bResetButtons)
@@ -285,15 +325,12 @@
     OnDeviceChange(RingRow());
 }
 
-void CAudioWizardSpeakerSetupDlg::OnDeviceChange(TRow row)
+// Which row was changed makes no difference: listing the devices afresh can give either row another
+// device or number, so FillDevices settles both, their volumes and a playing sound included.
+void CAudioWizardSpeakerSetupDlg::OnDeviceChange(TRow)
 {
     ReadChoices();
     FillDevices();
-    // A playing sound moves to the new device without starting again.
-    if (row.bPlaying && IsInitialized(m_pTest.get()))
-        m_pTest->ChangeDevices(FindWizardDevice(1, m_sMicrophone), FindWizardDevice(2, row.sName));
-    row.mixer.SelectDevice(row.sName);
-    WriteChoices();
 }
 
 LRESULT CAudioWizardSpeakerSetupDlg::OnScroll(WPARAM, LPARAM lParam)
@@ -339,9 +376,7 @@
             continue;
         // The binding is const, yet bPlaying is a reference, so this clears the page's own flag.
         row.bPlaying = false;
-        SetDlgItemText(row.uiButton, LoadTranslatedString(kPlaySoundString));
-        if (CWnd* pOther = GetDlgItem(other.uiButton))
-            pOther->EnableWindow(true);
+        ShowPlaying(*this, row.uiButton, other.uiButton, false);
     }
 }
 
